The store's header says how detail rows fare when the change log is settled, undone or sent. The tests leave much of that unpinned for a header with lines. Nothing checks:
- stopping an undo at an earlier log size
- reverting a single header together with its lines
- line changes staying logged after their header is committed
- an unchanged header carrying changed lines into the delta
- a never-saved header that has a line being deleted

Please cover these cases, so that a mistake in handling lines is caught here and not in a dataset. Existing checks must stay, and no engine code should change.

The store holds a tree, and its change log mixes entries of headers and of lines. The declarations in the store's header make specific promises about that mixture. CommitRow settles one row but leaves its details' changes logged, and RevertRow brings a row back together with its details. BuildDelta nests each detail change below its header, even when the header itself is unchanged. These promises are easy to break, because an implementation that looks only at the top level still handles plain headers correctly.

The undo test already has the right material: a saved header Y1 with two lines, and an inserted header Y2 with one line of its own. After the edit and the delete of Y1, the log holds six entries, as the message on that check spells out. The next step there is CancelUpdates, which the store defines as UndoTo(0). So that stretch only shows that walking the whole log back works, and says nothing about stopping part of the way.

Stopping part of the way is what a save point does, and it matters most around a cascaded delete. One DeleteRow on Y1 adds three entries: two for the lines and one for the header. If the undo stopped one entry early or late, a header could come back without one of its lines, or its earlier edit could vanish as well. A complete cancel cannot show either mistake, because everything is undone in the end.

I therefore note LogSize just before DeleteRow, where it is 3, and go back to that size with UndoTo. With these inputs the values are clear. Before the undo, Y1 is deleted and the count is 6. After it, the count is 3, the count for lines alone is 1, Y1 is usModified with flag -2, and its lines read "a,b". Y2 still has its line "new", because that insert is older than the save point. The existing cancel, by contrast, takes the flag all the way back to 1.

Going back part of the way would weaken the cancel that follows, since it would then start from three entries and no cascade. So I delete Y1 again and check that the count is 6 once more before CancelUpdates runs. The existing checks after the cancel then still face the full log, and the second delete also shows that revived rows can be deleted like any others. The pointer y2 is used only before the cancel, which the comment there requires.

I could use UndoLastChange three times in place of UndoTo. However, its declaration only says that it undoes the latest change, and whether a cascade counts as one change or as three is not settled by that wording. UndoTo takes a log size, so the expected state follows directly from the number I noted. I prefer a test that does not depend on the open question.

Several of these checks need to know which lines stand below a header and which of them are deleted. Writing that with indexes and Deleted calls each time would bury the point of each case. A small helper, Remarks, joins the remarks in list order and writes a minus sign for a deleted line. It never reads the values of a deleted line, so it assumes only that such a line stays in its list, which FindRows and the existing check on Deleted already rest on. A header without any list gives an empty text, which covers FindRows returning null.

For CommitRow I use a header A with lines "a" and "b". The header's flag goes from 1 to 2, the first line becomes "edited", and the second line is deleted, which makes three changes. After CommitRow on A, the header is usUnmodified with flag 2, while both the total count and the count for lines are 2. HasChanges must still answer true for A, since its declaration includes detail rows. A commit that swept the lines along would leave 0 in both counts and fail at once.

The same test then merges the rest. The merge has to drop the deleted line and keep the edited one, so Remarks goes from "edited,-" to "edited", and HasChanges turns false. This belongs in the same test because it shows that the changes left behind by CommitRow are still complete and usable, and not merely still counted.

RevertRow needs two headers, since its narrow reach is half of its promise. Header A is edited, one of its lines is edited, another is deleted and a third is inserted, while header B has only its own edit. That gives five changes. After the revert of A only one may remain: A reads flag 1 with lines "a,b", and B keeps flag 2 and usModified. An inserted line has to disappear, because the declaration says so for inserted rows, and the text "a,b" shows that directly.

I do not check where the inserted line stands before the revert. AttachRow takes a default position of -1, which probably means the end of the list, but the declaration does not say so. The count of 5 is enough to show that the insert was logged, and the state after the revert does not depend on the position.

For the delta I leave header A itself unchanged, edit its first line, delete its second and leave its third alone. A second header B has no changes at all. The delta should hold exactly one header, A, with status usUnmodified, and below it the text should be "edited,-". The third line "c" must be absent, since a delta carries only changes. The edited line also has to carry "a" in Original, because whoever applies the delta needs the earlier value to find the row. I do not check SourceSerial for lines, since what it answers for a nested row still has to be confirmed.

The last case concerns rows that were never saved. The present test inserts header A, deletes it, and expects an empty delta and no rows after the merge. I keep that row and add a header B with a line "a", inserted and then deleted through its header. Under the present lines only A's insert and delete stand in the log. Under the new ones the line's insert and its cascaded delete are logged too, and the same two expectations must still hold. If the cascade forgot that the line was never saved, B could turn up in the delta as a mere carrier of it.

Nothing outside the tests has to change, and no new include is needed, because the helper uses only std::string and the store's own types. The operations that take a layout get the one of the row's own level: the nested layout for a line and the header's layout for a header. That is worth watching, since passing the header's layout for a line would make the store look for a nested level that lines do not have.

@@ -47,6 +47,25 @@
     b.SetFloat(layout.Field(0).Slot, from);
     b.SetBytes(layout.Field(1).Slot, remark);
     return b.Finish();
+}
+
+// The remarks of the lines below a header in list order, joined by commas. A deleted line shows as
+// a minus sign, so one text tells both which lines are there and which of them are deleted.
+std::string Remarks(const TDSStore& store, const TDSRow* header)
+{
+    std::string remarks;
+    const TDSRowList* lines = store.FindRows(header, 0);
+    if (!lines)
+        return remarks;
+    for (const auto& line : *lines) {
+        if (!remarks.empty())
+            remarks += ',';
+        if (line->Deleted())
+            remarks += '-';
+        else
+            remarks += line->Data.Bytes(1);
+    }
+    return remarks;
 }
 
 TEST(DSRecord, ValuesRoundTripAndRewrittenTextsDoNotGrowTheRecord)
@@ -464,6 +483,7 @@
     store.AttachRow(store.NewDetachedRow(Line(lines, 5, "new"), fresh.get(), 0), fresh.get(), 0, store.LogSize());
     TDSRow* y2 = store.AttachRow(std::move(fresh), nullptr, 0, at);
     store.ModifyRow(*saved, Header(head, "Y1", -2));
+    const size_t beforeDelete = store.LogSize();
     store.DeleteRow(*saved, head);
     EXPECT_EQ(store.ChangeCount(), 6) << "insert Y2, its line, edit, two cascaded line deletes, delete";
     // The nested layout counts only changes to lines: the one inserted under Y2 and the two
@@ -473,6 +493,19 @@
     // A deleted row stays in its list, marked as such, until the changes are merged; that is what
     // lets the undo bring it back.
     EXPECT_TRUE((*store.FindRows(saved, 0))[0]->Deleted());
+
+    // Going back to the size noted before the delete revives the header and its lines together and
+    // leaves the older changes logged.
+    store.UndoTo(beforeDelete);
+    EXPECT_EQ(store.ChangeCount(), 3) << "insert Y2, its line, edit";
+    EXPECT_EQ(store.ChangeCount(lines), 1);
+    EXPECT_EQ(saved->Status, usModified);
+    EXPECT_EQ(saved->Data.Integer64(1), -2);
+    EXPECT_EQ(Remarks(store, saved), "a,b");
+    EXPECT_EQ(Remarks(store, y2), "new");
+    // Deleted once more, so that the cancel below walks back over the cascade as well.
+    store.DeleteRow(*saved, head);
+    EXPECT_EQ(store.ChangeCount(), 6);
 
     // Undoing the insert takes Y2 out of the store, so y2 must not be used from here on. The row
     // behind saved stays the same object, and its earlier record returns to Data, leaving Original
@@ -508,6 +541,53 @@
     EXPECT_EQ(store.FindSerial(bSerial), nullptr);
 }
 
+TEST(DSStore, CommitRowLeavesTheChangesOfTheLinesLogged)
+{
+    TDSStore store(HeaderLayout());
+    const TDSLayout& head = store.Layout();
+    const TDSLayout& lines = head.Nested(0);
+    TDSRow* a = store.AppendRow(nullptr, 0, Header(head, "A", 1));
+    TDSRow* first = store.AppendRow(a, 0, Line(lines, 1, "a"));
+    TDSRow* second = store.AppendRow(a, 0, Line(lines, 2, "b"));
+    store.ModifyRow(*a, Header(head, "A", 2));
+    store.ModifyRow(*first, Line(lines, 1, "edited"));
+    store.DeleteRow(*second, lines);
+    store.CommitRow(*a);
+    EXPECT_EQ(a->Status, usUnmodified);
+    EXPECT_EQ(a->Data.Integer64(1), 2);
+    EXPECT_EQ(store.ChangeCount(), 2);
+    EXPECT_EQ(store.ChangeCount(lines), 2);
+    EXPECT_TRUE(store.HasChanges(*a, head)) << "its lines still have some";
+    EXPECT_EQ(Remarks(store, a), "edited,-");
+    store.MergeChangeLog();
+    EXPECT_FALSE(store.HasChanges(*a, head));
+    EXPECT_EQ(Remarks(store, a), "edited");
+}
+
+TEST(DSStore, RevertRowBringsBackAHeaderWithItsLinesAndNoOtherRow)
+{
+    TDSStore store(HeaderLayout());
+    const TDSLayout& head = store.Layout();
+    const TDSLayout& lines = head.Nested(0);
+    TDSRow* a = store.AppendRow(nullptr, 0, Header(head, "A", 1));
+    TDSRow* b = store.AppendRow(nullptr, 0, Header(head, "B", 1));
+    TDSRow* first = store.AppendRow(a, 0, Line(lines, 1, "a"));
+    TDSRow* second = store.AppendRow(a, 0, Line(lines, 2, "b"));
+    store.ModifyRow(*a, Header(head, "A", 2));
+    store.ModifyRow(*b, Header(head, "B", 2));
+    store.ModifyRow(*first, Line(lines, 1, "edited"));
+    store.DeleteRow(*second, lines);
+    store.AttachRow(store.NewDetachedRow(Line(lines, 5, "new"), a, 0), a, 0, store.LogSize());
+    EXPECT_EQ(store.ChangeCount(), 5);
+    store.RevertRow(*a, head);
+    EXPECT_EQ(a->Status, usUnmodified);
+    EXPECT_EQ(a->Data.Integer64(1), 1);
+    EXPECT_EQ(Remarks(store, a), "a,b") << "the inserted line is gone, the others are as loaded";
+    EXPECT_EQ(store.ChangeCount(), 1) << "the edit of B";
+    EXPECT_EQ(b->Status, usModified);
+    EXPECT_EQ(b->Data.Integer64(1), 2);
+}
+
 TEST(DSStore, DeltaRowsKnowTheirSourceRows)
 {
     TDSStore store(HeaderLayout());
@@ -527,6 +607,32 @@
     EXPECT_TRUE(delta->IsDelta());
 }
 
+TEST(DSStore, DeltaCarriesChangedLinesBelowTheirUnchangedHeader)
+{
+    TDSStore store(HeaderLayout());
+    const TDSLayout& head = store.Layout();
+    const TDSLayout& lines = head.Nested(0);
+    TDSRow* a = store.AppendRow(nullptr, 0, Header(head, "A", 1));
+    store.AppendRow(nullptr, 0, Header(head, "B", 1));
+    TDSRow* first = store.AppendRow(a, 0, Line(lines, 1, "a"));
+    TDSRow* second = store.AppendRow(a, 0, Line(lines, 2, "b"));
+    store.AppendRow(a, 0, Line(lines, 3, "c"));
+    store.ModifyRow(*first, Line(lines, 1, "edited"));
+    store.DeleteRow(*second, lines);
+    // A is there only to hold its lines; B and the line "c" have no change and stay out.
+    const auto delta = store.BuildDelta();
+    ASSERT_EQ(delta->Rows().size(), 1u);
+    const TDSRow& header = *delta->Rows()[0];
+    EXPECT_EQ(header.Status, usUnmodified);
+    EXPECT_EQ(header.Data.Bytes(0), "A");
+    EXPECT_EQ(Remarks(*delta, &header), "edited,-");
+    const TDSRowList* changed = delta->FindRows(&header, 0);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_EQ(changed->size(), 2u);
+    EXPECT_EQ((*changed)[0]->Status, usModified);
+    EXPECT_EQ((*changed)[0]->Original.Bytes(1), "a");
+}
+
 TEST(DSStore, RowsInsertedAndDeletedBeforeSavingLeaveNoTrace)
 {
     TDSStore store(HeaderLayout());
@@ -535,6 +641,11 @@
     // The row was never part of the loaded data, so deleting it cancels its insert: there is
     // nothing to send in a delta and nothing left after a merge.
     store.DeleteRow(*row, head);
+    // The same holds for a header with a line: the cascaded delete cancels the line's insert too.
+    TDSRow* full =
+        store.AttachRow(store.NewDetachedRow(Header(head, "B", -2), nullptr, 0), nullptr, 0, store.LogSize());
+    store.AttachRow(store.NewDetachedRow(Line(head.Nested(0), 1, "a"), full, 0), full, 0, store.LogSize());
+    store.DeleteRow(*full, head);
     EXPECT_TRUE(store.BuildDelta()->Rows().empty());
     store.MergeChangeLog();
     EXPECT_TRUE(store.Rows().empty());
